The save and load benchmarks ignore what the report calls return. A save that fails on a full scratch disk is therefore timed as a quick success, and an open that falls back to a new report leaves later benchmarks working on something that is no longer full. Only the plain save is measured, although the programs also save with a backup and rewrite just the state line. Please add timings for those two saves, have a failed save or load end its benchmark with an error, and make sure each report benchmark starts from a full report.

The report benchmarks are meant to say how long it takes to write and read a report whose fields are all filled. At present they measure whatever the calls happen to do. `BM_SaveFullReport` stores the result of `save_report` in `rc` and hands it to `DoNotOptimize`, and nothing compares it with anything. `BM_LoadFullReport` treats `open_report` the same way, and it drops the result of its own preparatory save altogether.

That matters because both results carry meaning. `save_report` returns 0 when saved and 1 on failure. `open_report` returns 1 when an existing report was loaded and 0 when a new one was set up. Suppose the scratch directory is full and every save returns 1. Under the present lines the loop runs to its end and prints an ordinary time per iteration, probably a flattering one, since a failed save is likely to stop before the flush and the rename. Under the new lines the first 1 ends the benchmark with an error that reads "save failed: " followed by the text from `save_failure_reason()`.

The load side has a second, quieter problem. When `open_report` returns 0, the values in memory are those of a new report. The set-up is guarded by the static `done`, so once it has run, any later call returns at once and does not put the letters back. With repetitions, for example, the next run of the load benchmark would save that nearly empty report, open it, get 1, and show a healthy figure for the wrong data. Checking the return value alone does not cure this, because the run after the failure would still start from the wrong values.

So I separate the two jobs of the set-up. Making the scratch drive and writing the launcher settings has to happen once, because a second `mkdtemp` and `drives_init` would move the drive for no reason; that part keeps the `done` guard under a name of its own. Filling the fields is cheap, runs outside the timed loop, and gives the same text each time, so `set_up_full_report` now does it on every call. Field 25 with a width of 3 still gets "ZAB", whether it is the first fill or the tenth.

The third gap is coverage. The form program's plain save is only one of three ways a report reaches the disk. `save_report` takes a `with_backup` argument that links or copies the old file to its backup name before the new one is renamed over it, and `save_state_line` is the print program's save, which keeps the bytes on the disk and replaces only one part of the header. These do different file work from the plain save, so a slowdown in either could go unnoticed today. I give each its own benchmark and leave the existing benchmark names alone, so filters that select them keep working.

With three saves that differ only in the call, I prefer one shared timing function that takes the call as a lambda over three copies of the loop. It is a template, so the compiler knows the lambda's type and no `std::function` call is added to each iteration. Passing a mode number through `Arg` would also work, but the output would then show numbers instead of saying which save was timed. The cost of the check inside the loop is one integer comparison, which is negligible next to writing a file.

The shared function first puts a full report on the disk, untimed. The backup case needs this, since there has to be an old file to link, and so does the state line case, which reads the report's current bytes. It also changes the plain save slightly: before, the very first timed save could be the one that created the file, whereas now every timed save replaces an existing one. That is the common case in use and makes the three figures comparable. The load benchmark uses the same preparation and returns before its loop if that save fails.

On the error path I use `SkipWithError`, which the benchmark library provides for this purpose. It requires leaving the loop afterwards, hence the `break`, and returning early before the loop is allowed as well. Calling `abort`, as the set-up does when `mkdtemp` fails, would be too strong here, because the number benchmarks can still run on a machine whose scratch disk is full. I pass the message as a C string, which should suit both older and newer versions of the library.

`DoNotOptimize(rc)` is no longer needed in these loops. The result now decides whether the loop goes on, and the calls have side effects on files, so the compiler cannot drop them. The state line text is a short fixed word. The header is 128 bytes and the state line starts at offset 33, so a short text fits, and the load benchmark saves its own file with an empty state line first, so nothing carries over to it.

No unit test fits naturally here, but a few runs would pin the behaviour down. Filtering to any single report benchmark should succeed on its own, since each one prepares its own file. A full run should show three save figures and one load figure without errors. Making the scratch directory unwritable should turn the report benchmarks into errors that carry the reason, not into times. It still has to be checked how a damaged file left by a failed load affects the save that follows it.

@@ -1,4 +1,4 @@
-// Loading and saving a full report, and the number writer.
+// Loading a full report, the three ways of saving it, and the number reader and writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +14,10 @@
 
 namespace {
 
-// A report with every field filled to its width, in a scratch drive C.
-void set_up_full_report() {
-  // The benchmarks that need the full report call this, and only the first call does the work,
-  // whichever of them a filter lets run.
+// A scratch drive C and the launcher settings for the reports on it.
+void set_up_scratch_drive() {
+  // Every set-up of the full report calls this, and only the first call does the work,
+  // whichever benchmark a filter lets run.
   static bool done = false;
   if (done) return;
   done = true;
@@ -29,6 +29,12 @@
   const char ext[4] = {'R', 'N', 'T', '\0'};
   for (int i = 0; i < 4; ++i) x1007::set_setting_byte(x1007::setting::RPTEXT + i, uint8_t(ext[i]));
   x1007::set_setting_byte(x1007::setting::ZEROTEXT, '0');
+}
+
+// A report with every field filled to its width, on the scratch drive. The fields are filled
+// again on each call, because an open that fails leaves a new report in their place.
+void set_up_full_report() {
+  set_up_scratch_drive();
   // A report-wide number n is turned into table t and field f, because the width is looked up by
   // table and field while the value is reached by n.
   for (int n = 0; n < x1007::kFieldCount; ++n) {
@@ -43,24 +49,62 @@
   }
 }
 
+// The one report file that the benchmarks share, and the resume position saved in it.
+constexpr char kReportPath[] = "C:\\BENCH.RNT";
+const x1007::ResumePosition kStart{'A', 0, 0};
+
+// True when rc, the result of a save, is 0. A failed save could pass for a fast one, so it ends
+// the benchmark with the reason; the caller then leaves its loop.
+bool saved(benchmark::State& state, int rc) {
+  if (rc == 0) return true;
+  state.SkipWithError(("save failed: " + x1007::save_failure_reason()).c_str());
+  return false;
+}
+
+// Puts the full report on the scratch drive, untimed; false when the benchmark cannot go on.
+bool put_full_report(benchmark::State& state) {
+  set_up_full_report();
+  return saved(state, x1007::save_report(kReportPath, kStart, ""));
+}
+
+// Times one way of saving. The report is on the disk before the first timed save, so that each
+// of them replaces an existing file.
+template <typename Save>
+void time_saves(benchmark::State& state, Save save) {
+  if (!put_full_report(state)) return;
+  for (auto _ : state) {
+    if (!saved(state, save())) break;
+  }
+}
+
 void BM_SaveFullReport(benchmark::State& state) {
-  set_up_full_report();
-  for (auto _ : state) {
-    int rc = x1007::save_report("C:\\BENCH.RNT", x1007::ResumePosition{'A', 0, 0}, "");
-    benchmark::DoNotOptimize(rc);
-  }
+  time_saves(state, [] { return x1007::save_report(kReportPath, kStart, ""); });
 }
 BENCHMARK(BM_SaveFullReport);
 
+// The same save, with the old report kept under its backup name.
+void BM_SaveFullReportWithBackup(benchmark::State& state) {
+  time_saves(state, [] { return x1007::save_report(kReportPath, kStart, "", true); });
+}
+BENCHMARK(BM_SaveFullReportWithBackup);
+
+// The print program's save: the bytes on the disk with a new state line.
+void BM_SaveStateLine(benchmark::State& state) {
+  time_saves(state, [] { return x1007::save_state_line(kReportPath, "BENCH"); });
+}
+BENCHMARK(BM_SaveStateLine);
+
 void BM_LoadFullReport(benchmark::State& state) {
-  set_up_full_report();
-  // Saved here, untimed, so that loading has its file even when the save benchmark was not run.
-  x1007::save_report("C:\\BENCH.RNT", x1007::ResumePosition{'A', 0, 0}, "");
+  // Saved here, untimed, so that loading has its file even when no save benchmark was run.
+  if (!put_full_report(state)) return;
   for (auto _ : state) {
     x1007::ResumePosition at;
     bool resumed = false;
-    int rc = x1007::open_report("C:\\BENCH.RNT", at, resumed);
-    benchmark::DoNotOptimize(rc);
+    // Any result but 1 means that a new report was set up instead of loading the saved one.
+    if (x1007::open_report(kReportPath, at, resumed) != 1) {
+      state.SkipWithError("the saved report was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFullReport);
